DisplayTest asks, turn by turn, whether a wheel turn in a corner gives a volume step, but its waits can end too early. After a turn that steps, the key of the sentinel turn may still be on its way, so it can spoil the answer for the next point or hide a wrong step. The wait after a resolution change looks at the width only, and the return to 1366 x 768 may be taken as followed while the old edges still hold. Each wait should last until what it stands for has happened, so that the results can be trusted.

`Steps` sends two wheel turns: one up at the point under test, and one down in the bottom-left corner as a sentinel. The idea is sound, because the sentinel's key proves that the first turn has been handled. But the wait is `m_keys.WaitForCount(1, 5000)`, and that is satisfied by any one press. When the first turn does step, its own `VK_VOLUME_UP` ends the wait, and the sentinel's `VK_VOLUME_DOWN` may not have arrived yet.

The late key then lands in the next call. `Steps` begins with `m_keys.Clear()`, which only removes keys already seen. Take `Steps({1365, 767})` followed by `Steps({1260, 0})`. The first call can return true with only the up key recorded. If the down key arrives just after the second call's `Clear()`, the count reaches 1 at once, the front of the list is `VK_VOLUME_DOWN`, and the second call returns false although 1260 is the first column of the right zone.

The opposite mistake is worse because it is silent. If `Steps({1259, 0})` follows a call that stepped, a leftover down key at the front makes it return false whatever the program does at 1259. Should 1259 wrongly step, the list could be down, up, down, and `EXPECT_FALSE` would still pass. The check that guards the zone's inner edge is therefore the one this race can disarm.

The cure is to wait for the sentinel's own key. The sentinel is the only turn down in a call and the last one sent, so the wait can end when the last recorded press is `VK_VOLUME_DOWN`. In the example, both calls now end with up followed by down, and both return true. A turn at 1259 gives down alone, and the answer is false for the right reason. The rule for the answer itself, that the first press is `VK_VOLUME_UP`, stays as it is.

Waiting for a count of 2 is not an option, since a point outside the corners rightly gives one key and every such call would run into the 5000 ms limit. A fixed sleep before `Clear()` would only make the race rarer and would slow down each call. Looking for the specific key costs no more than the sentinel turn needs anyway, and a missing key still fails with the same message.

`DisplayMode::Set` has a related weakness: it returns once `SM_CXSCREEN` matches, and the height is ignored. Both modes used here are 768 high and differ in width, so this does no harm today. A change of height alone, however, would count as complete immediately. `Steps` reads `SM_CYSCREEN` to place the sentinel, so a stale height would put that turn in the wrong row. Comparing both metrics makes the function wait for the mode it was asked for.

The third early end is on the way back to 1366 x 768. `Follows({1260, 0})` waits until that point steps, but with the edges of 1024 x 768 the right zone starts at 944, and 1260 lies past that as well. Whether the program already steps there with the old edges depends on how it treats points beyond the right edge, but it probably can. In that case the wait succeeds before the new mode has been followed, and `EXPECT_FALSE(Steps({1259, 0}))` can fail for no good reason.

A point that is a corner only in the old mode settles this. (1023, 767) is the bottom-right pixel at 1024 x 768 and lies outside the right zone at 1366 x 768, which starts at 1260. So the test first waits until a turn there no longer steps, and then makes the existing checks. The change to 1024 wide needs no such wait, because (1023, 767) is not a corner at the old edges and its first step is already good evidence. The old corner columns from 1260 on are no longer on that screen, so they could not serve as a signal there.

The tests should pin these assumptions down. Before the mode changes, (1023, 767) must give no step, which is what makes it a valid signal in both directions. After the return, (944, 0), the start of the former zone, must give none either. A short test without a mode change should ask about two corners and the column beside one of them several times in a row, so that a key leaking from one call into the next has many chances to show. It expects only what the resolution test already expects at 1366 x 768, and no existing check is dropped.

@@ -21,7 +21,9 @@
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
     if (::ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr) != DISP_CHANGE_SUCCESSFUL) return false;
-    return WaitUntil([&] { return ::GetSystemMetrics(SM_CXSCREEN) == width; }, 5000);
+    // Both edges: the sentinel turn of DisplayTest::Steps is placed by the height.
+    return WaitUntil(
+        [&] { return ::GetSystemMetrics(SM_CXSCREEN) == width && ::GetSystemMetrics(SM_CYSCREEN) == height; }, 5000);
   }
 
  private:
@@ -31,14 +33,24 @@
 
 class DisplayTest : public BrimletTest {
  protected:
+  // Waits for the key of the sentinel turn: the only turn down, and the last one sent.
+  bool WaitForSentinel() const {
+    return WaitUntil(
+        [&] {
+          const std::vector<DWORD> keys = m_keys.KeyDowns();
+          return !keys.empty() && keys.back() == VK_VOLUME_DOWN;
+        },
+        5000);
+  }
   // Whether a turn up at `point` gives a step. A turn down in the bottom-left
   // corner, which every mode has, follows; once its key is seen, the first turn
-  // has been handled too.
+  // has been handled too. Any other key does not end the wait: the sentinel's
+  // would then arrive during the next call and be taken for that call's answer.
   bool Steps(POINT point) {
     m_keys.Clear();
     WheelAt(point.x, point.y, 120);
     WheelAt(0, ::GetSystemMetrics(SM_CYSCREEN) - 1, -120);
-    EXPECT_TRUE(m_keys.WaitForCount(1, 5000)) << "the sentinel turn gave no key";
+    EXPECT_TRUE(WaitForSentinel()) << "the sentinel turn gave no key";
     const std::vector<DWORD> keys = m_keys.KeyDowns();
     return !keys.empty() && keys.front() == VK_VOLUME_UP;
   }
@@ -47,9 +59,27 @@
   bool Follows(POINT point) {
     return WaitUntil([&] { return Steps(point); }, 15000);
   }
+  // Waits until Brimlet has left the old mode: a turn at `point`, a corner only
+  // in the old mode, no longer steps. For a change to a wider mode, whose right
+  // corners lie past the start of the old right zone as well.
+  bool Leaves(POINT point) {
+    return WaitUntil([&] { return !Steps(point); }, 15000);
+  }
 
   KeyWatcher m_keys;
 };
+
+// No key of one turn is taken for the answer to the next.
+TEST_F(DisplayTest, TurnsInARowAreToldApart) {
+  ASSERT_EQ(::GetSystemMetrics(SM_CXSCREEN), 1366) << "runs in a 1366 x 768 virtual desktop";
+  WriteConfig(kAllVolumeNoInterval);
+  auto brimlet = Start();
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_TRUE(Steps({1365, 767})) << "round " << round;
+    EXPECT_TRUE(Steps({1260, 0})) << "round " << round;
+    EXPECT_FALSE(Steps({1259, 0})) << "round " << round;
+  }
+}
 
 TEST_F(DisplayTest, CornersFollowAChangeOfResolution) {
   ASSERT_EQ(::GetSystemMetrics(SM_CXSCREEN), 1366) << "runs in a 1366 x 768 virtual desktop";
@@ -61,6 +91,8 @@
   EXPECT_TRUE(Steps({1260, 0}));
   EXPECT_FALSE(Steps({1259, 0}));
 
+  // The bottom-right corner of 1024 x 768 is no corner yet.
+  EXPECT_FALSE(Steps({1023, 767}));
   ASSERT_TRUE(DisplayMode::Set(1024, 768));
   // 1024 x 768: the right zone starts at x = 1024 - 80 = 944.
   ASSERT_TRUE(Follows({1023, 767})) << "the corners stayed at the old edges";
@@ -68,6 +100,9 @@
   EXPECT_FALSE(Steps({943, 0}));
 
   ASSERT_TRUE(DisplayMode::Set(1366, 768));
+  // 1260 lies past 944 too: first the corner of 1024 x 768 has to go.
+  ASSERT_TRUE(Leaves({1023, 767})) << "the corners stayed at the edges of 1024 x 768";
+  EXPECT_FALSE(Steps({944, 0}));
   ASSERT_TRUE(Follows({1260, 0}));
   EXPECT_TRUE(Steps({1365, 767}));
   EXPECT_FALSE(Steps({1259, 0}));
